Text that follows a closed child element gets the wrong position. In `<a><b/>stray</a>`, the Text event for "stray" is placed at the start tag of `b`, although `b` is already closed and the text belongs to `a`. An error that takes its place from that event therefore sends the user to an unrelated element, possibly many lines away. Text should be placed at the start tag of the element that directly contains it, however many children have opened and closed before it. Events, their order, their contents and the positions of tags should stay as they are.

The comment in flush_text states the rule: text is placed at the start tag of the element that holds it. The code pairs the Text event with last_start_, and start() sets last_start_ to the current position at each start tag. The end() handler queues its EndElement, updates root_closed_ and suspends the parser, but it leaves last_start_ alone. So last_start_ names the most recently opened element, which is the holder of the text only as long as no child has closed in between.

Take a document whose first line is `<a>`, whose second line is `  <b>1</b>`, whose third line is `  x` and whose fourth line is `</a>`. Today the text "1" gets 2:3, which is right because `b` is open at that point. The text "x" also gets 2:3, because nothing has changed last_start_ since `b` opened. With the fix "1" keeps 2:3, and "x" gets 1:1, the start tag of `a`.

This matters because src/app/settings.cpp and src/zeldef/read_zeldefs.cpp pass their errors through reader.located, which gives an error without a place the position of the last event read. The mapping code also builds messages of the form "Expected token ..., found ...", and stray text in a record is probably the usual way to get "Characters" in one. That is exactly the situation in which several children may already have closed, so the user is likely to be sent to a healthy sibling.

The remedy is to make last_start_ mean the start tag of the innermost open element. When a tag opens, its handler saves the old value before overwriting it, and when the tag closes, its handler puts the saved value back. One saved value is not enough, because elements nest: after `</c></b>` the position must go back two levels. A stack with one entry per open element covers every depth. The restore must come after flush_text in end(), since the text flushed there still belongs to the element that is closing. flush_text itself can then go on using last_start_ as it does now.

The stack needs an owner that lives as long as the parse. A new member of Reader would be the obvious choice, but it would change the class declaration for something that only the handlers use. Handlers currently has only static functions and receives the Reader as user data. I make it a small object that holds a reference to the reader and the stack, and I hand that object to expat instead. guarded then reaches the reader through the object, so the handlers that go through it keep their Reader& parameter. Placing text at its own first character would need no stack, but it would contradict the stated rule and move the text of simple elements as well.

Ownership needs some care. create() reports a lack of memory by returning null, so the new object is allocated with std::nothrow, and if that fails, the parser is freed and null is returned as before. Every parser that create() returns therefore carries a valid object, and ParserDeleter can delete it through XML_GetUserData before freeing the parser. The object is built while the reader is still being initialized, which is safe because it only binds a reference.

One edge case concerns failures. If start() throws before it saves its entry, for example because an allocation fails, guarded turns the exception into the reader's error. Expat can still report the end of the same empty element after that, so end() must not assume that the stack has an entry. It checks for an empty stack first. In that situation a wrong last_start_ does no harm, since the parser has already been stopped with an error.

A test should read the document above up to "x", pass an error without a place to located() and expect 1:1, and it should expect 2:3 after "1". A second case should close two nested elements before the text, so that restoring only one level fails. A third should put the text between two empty siblings, because there the next start tag flushes the text rather than the end tag of the parent. An empty element matters here because its start and end handlers run back to back.

@@ -5,6 +5,8 @@
  * first failure is kept in error_ and reported once the events queued before it are used up.
  */
 #include "support/xml_reader.hpp"
+
+#include <new>
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -50,16 +52,26 @@
     return std::visit(Describe{}, event);
 }
 
-// Expat calls these with the reader as user data. Element events suspend the parser, so
+// Expat calls these with a Handlers object as user data. Element events suspend the parser, so
 // that only a few events are queued at a time.
 struct Reader::Handlers {
+    Reader& owner;
+    // One entry per open element, outermost first: the value of last_start_ before its start tag.
+    // The end tag puts it back, so last_start_ names the start tag of the innermost open element.
+    std::vector<TextPosition> enclosing_starts = {};
+
     // Runs while the reader's members are still being initialized, so it may only store the
-    // pointer. Expat keeps that address, so the reader must not move. Null means that expat got no
-    // memory.
+    // address. The Handlers object keeps it, so the reader must not move. Null means that there
+    // was no memory for the parser or for that object, which ParserDeleter deletes.
     static XML_ParserStruct* create(Reader* reader) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         if (parser == nullptr) return nullptr;
-        XML_SetUserData(parser, reader);
+        auto* handlers = new (std::nothrow) Handlers{*reader};
+        if (handlers == nullptr) {
+            XML_ParserFree(parser);
+            return nullptr;
+        }
+        XML_SetUserData(parser, handlers);
         XML_SetElementHandler(parser, start, end);
         XML_SetCharacterDataHandler(parser, characters);
         XML_SetSkippedEntityHandler(parser, skipped_entity);
@@ -80,6 +92,7 @@
                 if (is_namespace_declaration(attribute[0])) continue;
                 element.attributes.push_back({local_name(attribute[0]), attribute[1]});
             }
+            static_cast<Handlers*>(user_data)->enclosing_starts.push_back(reader.last_start_);
             reader.last_start_ = reader.current_position();
             reader.events_.push_back({std::move(element), reader.last_start_});
             reader.root_started_ = true;
@@ -93,6 +106,13 @@
         guarded(user_data, [&](Reader& reader) {
             reader.flush_text();
             reader.events_.push_back({EndElement{local_name(name)}, reader.current_position()});
+            // Text after this tag belongs to the element around it. The stack may be empty here,
+            // because expat reports the end of an empty element even if its start handler failed.
+            auto& enclosing = static_cast<Handlers*>(user_data)->enclosing_starts;
+            if (!enclosing.empty()) {
+                reader.last_start_ = enclosing.back();
+                enclosing.pop_back();
+            }
             // depth_ returns to 0 only at the root's end tag; from then on next() no longer runs
             // the parser.
             reader.root_closed_ = --reader.depth_ == 0;
@@ -137,7 +157,7 @@
     // Exceptions must not cross expat's C frames.
     template <typename Handle>
     static void guarded(void* user_data, Handle&& handle) {
-        auto& reader = *static_cast<Reader*>(user_data);
+        Reader& reader = static_cast<Handlers*>(user_data)->owner;
         try {
             handle(reader);
         } catch (const std::exception& e) {
@@ -149,6 +169,8 @@
 };
 
 void Reader::ParserDeleter::operator()(XML_ParserStruct* parser) const {
+    // Every parser that create() returns has its Handlers object as user data.
+    delete static_cast<Handlers*>(XML_GetUserData(parser));
     XML_ParserFree(parser);
 }
 
@@ -243,7 +265,8 @@
 
 void Reader::flush_text() {
     const auto content = trim(text_);
-    // Text is placed at the start tag of the element that holds it.
+    // Text is placed at the start tag of the element that holds it. Once a child has closed,
+    // last_start_ names that tag again and not the child's.
     if (!content.empty()) events_.push_back({Text{std::string(content)}, last_start_});
     // `content` points into text_, so clearing must wait until the event holds its copy. Without
     // clearing, the same text would be queued again at the next tag.
